The tool strip shows that a timed recording or a scheduled task is on, but not what has been set. To see when recording will stop, or that the computer will shut down afterwards, the user has to open the timer menu or the scheduler.

Hovering over the lit timer button should show the recording length and any end action, or say that no length is set. Hovering over the lit task button should show the three soonest runs with their end actions and count any further ones, or say that none is due. Both must be current at the moment of hovering.

The strip answers one question about the timer and the scheduled tasks: is it on. The details are already stored. `RecordParameter` has `timerDuration()` and `timerStopEvent()`, and `TaskManage` has `tasks()`, but the strip shows none of these values. That matters most when the end action is a shutdown, because the user should be able to notice it without opening a dialog.

The natural place for this is the tool tip. The strip is a narrow row, so longer button texts would compete for width, while a tip takes no room. It also leaves the click behaviour alone, so the buttons still open the menu and the scheduler.

The main design question is when to write the tips. I could set them in `onCheckDurationState` and `onCheckTaskState`, the slots that switch the buttons. For the timer that would probably do. For the tasks it would not, because the next run depends on the clock: a daily task set for 14:00 is due today at 13:59 and tomorrow at 14:01, and no slot has to run in between. A tip written in advance would then name a run that has already passed.

So I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees that event before the widget does. If the filter calls `setToolTip` at that point, the widget then shows the fresh text in its normal handling. The class already has an `eventFilter`, which is installed on `ui->label`, so the mechanism is there and only needs two more watched widgets. This also means I need no new member, timer or signal.

The filter goes on `btnTimeDuration` and `btnTask` only, the buttons of the on state. Their counterparts `btnTimeDurationOff` and `btnTaskOff` show when there is nothing to describe, so they keep whatever tips they have. The existing condition in `eventFilter` compares `watched` with `ui->label`, so mouse presses on the newly watched buttons do not reach the history code. The filter still passes each event to `QFrame::eventFilter`, so the comment saying that it consumes none stays true.

For the timer, the record length has a special case. `RecordParameter` documents that an invalid or zero length means no limit. Printing a zero length as a stop time would claim that recording stops at once, which is the opposite of what happens. The tip says that no recording length is set, and it leaves out the end action, because without a length the timer never brings the recording to its end.

Take a stored length of 30 minutes with `RecStopEvent_ShutDown`. Under the present lines the filter does not watch the timer button, so hovering shows at most a fixed text from the form, and probably nothing. With the new lines the tip reads "Recording stops after 00:30:00" and, below it, "Afterwards: shut down the computer". With `RecStopEvent_Nothing` only the first of those two lines appears.

For the tasks, I ask each enabled one for `nextRun(now)`, which gives the first run strictly after the given time and an invalid `QDateTime` when the task never runs again. Disabled tasks and invalid times are skipped, and the rest are sorted by time. If four enabled tasks have runs to come, at 09:00, 11:00, 14:00 and 20:00, the tip lists the first three under a heading and ends with "1 more". If none has a run left, it says "No scheduled task is due". The limit of three keeps the tip small when someone has a long schedule.

The timer and the tasks share the `RecStopEvent` type, so one helper turns an action into words for both. It returns an empty string for `RecStopEvent_Nothing` and also for a number outside the enumeration, and the callers then leave the action out. I would rather say nothing about an unknown value than guess at a shutdown.

Task names are user text, and that needs care. `QToolTip` guesses whether a string is rich text, so a task named "<b>Demo</b>" could lose its tags and appear bold. Escaping alone would not settle this, because a tip that Qt takes for plain text would then show the entities literally. I therefore always produce HTML, a `p` element with each line escaped inside it. Its `white-space:pre` style also stops Qt from wrapping a row in the middle. The task rows use the `arg` overload that takes several strings at once, so a name containing "%2" is not substituted a second time.

Run times are formatted with `QLocale` in its short format, after conversion to local time, so that they read as the user's own clock. The record length uses a fixed "hh:mm:ss" because it is a duration and not a time of day. The texts go through `RecordHistoryTool::tr`, since the helpers are free functions, and building them on demand means that a language change takes effect at the next hover. The translation catalogues still need entries for the new strings; until then those appear in English.

There are some limits. The timer panel also edits a repeat setting, which I leave out of the tip: how it affects the next recording has to be checked before I put it into words. The task list is the one `TaskManage` last loaded, so the tip is as current as that list. It uses the system clock, whereas `TaskManage` has a replaceable clock that it does not expose, which a test has to take into account.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `toolTip()` afterwards. For the timer it should cover a length with an action, a length without one and a zero length, and it should change the setting between two events to pin down that the text is rebuilt. For the tasks it should cover more than three runs, a disabled task, a one-time task in the past and a name with angle brackets, using start times relative to the current time.

Nothing changes for the existing callers. The windows that call `onCheckDurationState(true)` or `onShowTaskDlg()` get the same behaviour, because those slots are not involved. The opening comment of the file describes how the strip works, so it gains a sentence about where these tips come from. The only thing I would still check is whether the form already gives these two buttons a tool tip, since the computed text would replace it on the first hover.

@@ -5,11 +5,18 @@
  * buttons of a pair call the same slot. Child dialogs are bracketed by sigShowChildeDlg(false) and
  * sigShowChildeDlg(true). The history dialog also reports through SignalsTransfer::setHistoryOpen,
  * with m_bShowHistory keeping open and close from running twice. The chosen watermark index lives
- * in WaterMarkDataManage and is mirrored to the WatermarkIndex setting.
+ * in WaterMarkDataManage and is mirrored to the WatermarkIndex setting. The timer and task buttons
+ * of the on state get their tool tips in eventFilter at the moment one is asked for, so the tips
+ * always follow the stored timer, the task list and the clock.
  */
 #include "app/RecordHistoryTool.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QMenu>
 #include <QWidgetAction>
 #include <QFontMetrics>
@@ -22,6 +29,7 @@
 #include "capture/RecordHistoryDlg.h"
 #include "core/RecordParameter.h"
 #include "core/SignalsTransfer.h"
+#include "core/TaskInfo.h"
 #include "schedule/TaskManage.h"
 #include "widgets/FfTimeSetting.h"
 #include "widgets/UIHelper.h"
@@ -54,6 +62,91 @@
     widget->setStyleSheet(QStringLiteral("/* */"));
 }
 
+// The most runs the task tool tip lists; further ones are only counted.
+const int kMaxTipRuns = 3;
+
+// The next run of one enabled task.
+struct UpcomingRun
+{
+    QDateTime when;
+    TaskInfo task;
+};
+
+// What follows the end of a recording, in words; empty when nothing does or the value is unknown.
+QString endActionText(RecStopEvent action)
+{
+    switch (action) {
+    case RecStopEvent_ShutDown:
+        return RecordHistoryTool::tr("shut down the computer");
+    case RecStopEvent_Sleep:
+        return RecordHistoryTool::tr("put the computer to sleep");
+    case RecStopEvent_Exit:
+        return RecordHistoryTool::tr("exit the program");
+    case RecStopEvent_Nothing:
+        break;
+    }
+    return QString();
+}
+
+// QToolTip guesses whether a text is HTML, and a task name may look like it. So the tip is always
+// HTML with its lines escaped; "pre" keeps a line from being wrapped.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString durationTip()
+{
+    const RecordParameter* parameter = RecordParameter::instance();
+    const QTime length = parameter->timerDuration();
+    // An invalid or zero length means no limit, so the timer brings about no end action either.
+    if (!length.isValid() || length == QTime(0, 0))
+        return tipText(QStringList{RecordHistoryTool::tr("No recording length is set")});
+    QStringList lines;
+    lines << RecordHistoryTool::tr("Recording stops after %1").arg(length.toString(QStringLiteral("hh:mm:ss")));
+    const QString action = endActionText(parameter->timerStopEvent());
+    if (!action.isEmpty())
+        lines << RecordHistoryTool::tr("Afterwards: %1").arg(action);
+    return tipText(lines);
+}
+
+QString taskTip()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const TaskList tasks = TaskManage::instance()->tasks();
+    QList<UpcomingRun> runs;
+    for (const TaskInfo& task : tasks) {
+        // An invalid time stands for a task that never runs again.
+        const QDateTime when = task.enabled ? task.nextRun(now) : QDateTime();
+        if (when.isValid())
+            runs.append(UpcomingRun{when, task});
+    }
+    if (runs.isEmpty())
+        return tipText(QStringList{RecordHistoryTool::tr("No scheduled task is due")});
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const UpcomingRun& a, const UpcomingRun& b) { return a.when < b.when; });
+
+    const int count = static_cast<int>(runs.size());
+    QStringList lines;
+    lines << RecordHistoryTool::tr("Next scheduled tasks:");
+    for (int i = 0; i < count && i < kMaxTipRuns; ++i) {
+        const UpcomingRun& run = runs.at(i);
+        const QString when = QLocale().toString(run.when.toLocalTime(), QLocale::ShortFormat);
+        const QString action = endActionText(run.task.record.endAction);
+        // All arguments go in at once: a name may itself hold a place marker.
+        if (action.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(run.task.name, when);
+        else
+            lines << RecordHistoryTool::tr("%1: %2 (afterwards: %3)").arg(run.task.name, when, action);
+    }
+    if (count > kMaxTipRuns)
+        lines << RecordHistoryTool::tr("%n more", nullptr, count - kMaxTipRuns);
+    return tipText(lines);
+}
+
 } // namespace
 
 RecordHistoryTool::RecordHistoryTool(QWidget* parent)
@@ -85,6 +178,9 @@
     // The label has no click signal, so eventFilter turns its left press and release into the
     // history request.
     ui->label->installEventFilter(this);
+    // The buttons of the on state are watched for tool tip requests.
+    ui->btnTimeDuration->installEventFilter(this);
+    ui->btnTask->installEventFilter(this);
     applyIcons();
 
     m_pHistoryDlg = new RecordHistoryDlg(this);
@@ -415,6 +511,13 @@
             repolish(ui->label);
         }
     }
+    // The filter runs before the button handles the request, so the button shows the text set here.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ui->btnTimeDuration)
+            ui->btnTimeDuration->setToolTip(durationTip());
+        else if (watched == ui->btnTask)
+            ui->btnTask->setToolTip(taskTip());
+    }
     // Events always go on to the base class; the filter consumes none.
     return QFrame::eventFilter(watched, event);
 }
